The /V fuzz target compares the verifier's line, verdict and image count with the full decoder. It ignores the refusal facts that come with them, from which the sentence shown to the sysop is worded. That sentence could name another image or another kind of fault than the line below it, and fuzzing would not notice.

Hold the refusal facts to the decoder's result as well: no refusal for a whole picture, and the same kind of fault, image number and LZW code size for a damaged one. A refused signature must be reported as such, with its six bytes.

The target ends with three comparisons: `check.message` against `decode.verdict`, `DataVerdict::Whole` against an empty verdict, and `check.imageCount` against the number of decoded images. For a refused signature it only turns `walkBadHeader` into `DataVerdict::BadHeader`, so that the verdict can be compared later. None of these lines looks at `check.refusal` or `fed.refusal`. Those facts matter to users, because `RefusalSentence` turns them into the sentence printed on the row before the fixed line.

The message and the facts are two descriptions of one fault, so they can disagree. Take a picture of two images whose second image gives LZW code size 9. The decoder's line is "Image 2 of 2 has LZW code size 9!". If the verifier returned that message with `refusal.image` equal to 1, the present checks would all pass, although the sentence would blame the wrong image. With the new check, the number read from the line is 2, `refusal.image` is 1, and `Check` ends the fuzzer. With correct facts, namely `RefusalKind::CodeSize`, image 2 and value 9, the input passes as it does today. I have no evidence that the verifier makes this mistake; the point is that the target could not tell.

The expected facts should come from the decoder, because it is the independent side of the comparison. One way is to word the sentence with `RefusalSentence` and compare text, but the decoder has no such sentence, and the test would then depend on wording. Another is to have the decoder return a refusal of its own, which widens its interface for something its verdict already says. The verdict names the image, the kind of fault and the code size in fixed words, so I read them from there. A small `NumberAfter` finds the number after given words and returns -1 when the words are absent.

`CheckRefusal` then has one branch for each form of the verdict. An empty verdict requires `RefusalKind::None`. A verdict without "Image " in it can only be the "No image in the file!" line, since the header and blocks verdicts are dealt with earlier, and it requires `RefusalKind::NoImage`. Any other verdict names an image, so the number must lie within `decode.images` and equal `refusal.image` before the kind is compared. The range check also makes the later index into `decode.images` safe.

Two kinds need some latitude. A short image can be `DataShort` or `DataCutShort`, depending on whether its data ends with the file. The decoder's line does not make that distinction, so I accept both. For `BadCode`, I require `refusal.byte` to lie after the image's `dataOffset`. That offset belongs to the first sub-block's size byte, so a code can only end in a later byte. I don't compare `refusal.byte` with the number in the line, because whether both count from the same base still has to be checked.

The refused signature has to be handled where the walk's result is known, because the walk's facts in `fed` hold that refusal and `fed` lives only inside the `try` block. The plain walk has already accepted the input at that point, so `walkBadHeader` from the /V run can only mean the signature rule. For an input that starts with "GIF88a", the present code records `BadHeader` and nothing more. The new code also requires `RefusalKind::Signature` and the text "GIF88a", taken from the input's own first six bytes.

The existing comparisons all stay, and the new call comes after them, so a wrong message still fails at its own check first. The same facts are checked whether the run uses one thread or three, which covers the choice of the first bad image when several workers count. The comment at the top of the target describes what is compared, so it should mention the refusal facts too. I also include `refusal_words.h` directly, since the target now uses its types by name.

@@ -4,7 +4,8 @@
 // the same "No image" and the same refused header, whatever the number of
 // threads, with the verifier fed from the walk's reads as /V runs it. The
 // verifier is built here with tiny windows, so that images straddle their
-// edges and large ones stream through.
+// edges and large ones stream through. The refusal facts, which the sentence
+// in words is made from, must tell of the same fault as the line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,44 @@
 #include "gif_verify.h"
 #include "gif_walker.h"
 #include "program.h"
+#include "refusal_words.h"
 
 namespace {
 
 const char* const folderFiles[] = {"FUZZ.GIF"};
+
+// The number that follows `words` in the line, or -1 when they are not in it.
+int64_t NumberAfter(const std::string& line, const std::string& words) {
+  const size_t at = line.find(words);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(line.c_str() + at + words.size(), nullptr, 10);
+}
+
+// Holds the verifier's refusal facts against the decoder's line: none for a
+// whole picture, else the kind of fault and the image that the line names.
+void CheckRefusal(const RefusalFacts& refusal, const FullDecode& decode) {
+  const std::string& line = decode.verdict;
+  if (line.empty()) {
+    Check(refusal.kind == RefusalKind::None);
+    return;
+  }
+  const int64_t number = NumberAfter(line, "Image ");
+  if (number < 0) {  // "No image in the file!"
+    Check(refusal.kind == RefusalKind::NoImage);
+    return;
+  }
+  Check(number >= 1 && number <= static_cast<int64_t>(decode.images.size()));
+  Check(refusal.image == number);
+  const int64_t codeSize = NumberAfter(line, " has LZW code size ");
+  if (codeSize >= 0) {
+    Check(refusal.kind == RefusalKind::CodeSize && refusal.value == codeSize);
+  } else if (line.find(" has an invalid code ") != std::string::npos) {
+    Check(refusal.kind == RefusalKind::BadCode);
+    Check(refusal.byte > decode.images[static_cast<size_t>(number - 1)].dataOffset);
+  } else {  // the line does not say whether the file ends there too
+    Check(refusal.kind == RefusalKind::DataShort || refusal.kind == RefusalKind::DataCutShort);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +78,10 @@
     GifFacts fed;
     const int16_t fedResult = WalkAndVerifyGif("FUZZ.GIF", "", fed, check, size % 3 == 0 ? 1 : 3);
     Check(fedResult == walkDone || fedResult == walkBadHeader);  // the same walk, the signature rule besides
-    if (fedResult == walkBadHeader) check.verdict = DataVerdict::BadHeader;
+    if (fedResult == walkBadHeader) {
+      check.verdict = DataVerdict::BadHeader;
+      Check(fed.refusal.kind == RefusalKind::Signature && fed.refusal.text == input.substr(0, 6));
+    }
     Check(fed.streamCrc == facts.streamCrc && fed.imageSize == facts.imageSize && fed.brandRecord == facts.brandRecord);
   } catch (const RunFailure&) {
     std::abort();  // no input may make the verifier fail in the file layer
@@ -57,5 +95,6 @@
   Check(check.message == decode.verdict);
   Check((check.verdict == DataVerdict::Whole) == decode.verdict.empty());
   Check(check.imageCount == static_cast<int64_t>(decode.images.size()));
+  CheckRefusal(check.refusal, decode);
   return 0;
 }
